Most ShellExecuteAndWait checks repeat the same verb, working folder and show command arguments, although no check depends on them. This buries the program, parameters and wait flag that each check is about. Make these checks state only what varies, with every expected result unchanged.

Five checks in the ShellExecuteAndWait test pass a null verb, a null directory and the show command 10, and the default onIdle. They differ only in the file, the parameters and the wait flag. With six positional arguments, several of them nullptr, a reader has to count positions to find out which null is being tested. In the null-file check, four nullptr arguments stand in a row and only the second one matters.

I put the fixed arguments into a small local function, RunProgram, that takes the file, the parameters and the wait flag and returns the result of ShellExecuteAndWait unchanged. The comparison stays outside it, in EXPECT_EQ at the call site. A helper that also took the expected value and asserted internally would be shorter to call, but a failure would then be reported at the helper's line and not at the failing check. A table of cases would also separate the inputs from the comments that explain them, and the cases are too few to justify that. The check of the working folder, introduced by the comment after these calls, probably needs arguments that RunProgram fixes, so it should keep calling ShellExecuteAndWait directly.

For example, the shell command "exit 3" started with wait false is expected to give 0, and with wait true to give 3. Under the new lines the two calls are identical except for the flag, and the routine receives the same six arguments as before. The null-file check becomes RunProgram(nullptr, nullptr, false) and still expects -1, because the helper forwards null pointers as they are.

The paths built with dir and c_str() are temporaries. They live until the end of the full expression that makes the call, and the helper only passes the pointer on without storing it, so their lifetime remains sufficient. No new case is needed: the five existing checks pin down the same results, including 5 for the mapped "tool.exe" name.

@@ -165,15 +165,20 @@
   EXPECT_TRUE(IsFileInUse(dir / "f"));
 }
 
+// Calls ShellExecuteAndWait with no verb, no working folder and no idle callback, for the checks
+// that do not depend on them; 10 is a show command that no check looks at.
+int32_t RunProgram(const char* file, const char* parameters, bool wait) {
+  return ShellExecuteAndWait(nullptr, file, parameters, nullptr, 10, wait);
+}
+
 // A missing program and a null file both give -1. Without waiting, a started program gives 0
 // whatever its exit code; with waiting, the same command gives its exit code 3.
 TEST(ShellExecuteAndWait, ReportsStartFailuresAndExitCodesOnlyWhenWaiting) {
   TempDir dir;
-  EXPECT_EQ(
-      ShellExecuteAndWait(nullptr, (dir / "missing.exe").c_str(), nullptr, nullptr, 10, false), -1);
-  EXPECT_EQ(ShellExecuteAndWait(nullptr, nullptr, nullptr, nullptr, 10, false), -1);
-  EXPECT_EQ(ShellExecuteAndWait(nullptr, "/bin/sh", "-c \"exit 3\"", nullptr, 10, false), 0);
-  EXPECT_EQ(ShellExecuteAndWait(nullptr, "/bin/sh", "-c \"exit 3\"", nullptr, 10, true), 3);
+  EXPECT_EQ(RunProgram((dir / "missing.exe").c_str(), nullptr, false), -1);
+  EXPECT_EQ(RunProgram(nullptr, nullptr, false), -1);
+  EXPECT_EQ(RunProgram("/bin/sh", "-c \"exit 3\"", false), 0);
+  EXPECT_EQ(RunProgram("/bin/sh", "-c \"exit 3\"", true), 3);
 
   // The working folder is the given one; the idle callback keeps running while waiting.
   int idle = 0;
@@ -190,8 +195,7 @@
   ::chmod((dir / "tool").c_str(), 0755);
   // No file "tool.exe" exists, only the script "tool" that exits 5, so getting 5 back shows the
   // name was mapped.
-  EXPECT_EQ(ShellExecuteAndWait(nullptr, (dir / "tool.exe").c_str(), nullptr, nullptr, 10, true),
-            5);
+  EXPECT_EQ(RunProgram((dir / "tool.exe").c_str(), nullptr, true), 5);
 }
 
 }  // namespace
